The display of the sent and received counters is supposed to be paced: after an update, further show requests wait until the gap ends. Today an immediate show through ShowNow cancels that, so the next request is posted in the middle of the gap, or beside one already waiting, and restarts the gap. Keep at most one request or gap pending per pane, whatever mix of ShowSoon and ShowNow is used. ShowNow must still write changed values at once. A change made while the gap's timer fails to start must also reach the display.

The pacing of PaneCounters rests on asked_. ShowSoon exchanges it to true and posts ShowPaced only if it was false, so a raised flag should mean that something will still read the counters: either a posted request or the end of the gap. ShowPaced writes the values, raises the flag and sets a timer, and OnGapEnd lowers the flag and looks for changes. The scheme works only as long as nothing else lowers the flag.

ShowNow breaks that rule. Its first statement is asked_.store(false), whoever called it. When ShowPaced is the caller this does little harm, because ShowPaced raises the flag again right after. When the window's thread calls ShowNow directly, the flag goes down although a gap may be running or a request may be waiting, and the next ShowSoon posts again. The receive path does make such direct calls, to show the count before a chunk is displayed, so this is probably the ordinary case for a busy link and not a rare one.

Take an update that shows 100 and starts the 50 ms gap. After 20 ms the count is 300 and ShowNow is called: it writes 300 and lowers the flag. After 25 ms the count is 500 and a worker calls ShowSoon. At present the exchange returns false, a request is posted, and ShowPaced writes 500 inside the gap. It also calls SetTimer with the same ID, which replaces the running timer, so the gap starts over. With the flag left alone, that ShowSoon returns at once, and OnGapEnd finds 500 against the remembered 300 and shows it when the 50 ms are over.

The same store hurts outside the gap. If a request is waiting and ShowNow runs before it, the flag goes down while the request is still queued, and the next ShowSoon queues a second one. UiThread::Call travels as a sent message, which runs ahead of posted ones, so a stream of chunks can put several requests in the queue. Each of them later runs ShowPaced and sets the timer again, even when no value is left to write.

The simplest cure is that ShowNow does not touch asked_ at all. I considered lowering it only while gapTimer_ is false, but that still allows the second queued request from the previous case. The store is there so that no later change is missed, yet that is guaranteed without it. If the flag is up, the waiting request or the gap's end reads the counters later. If it is down, a worker that raises a counter after the read posts its own request.

ShowPaced then no longer needs to raise the flag, because both of its callers arrive with it raised: the posted request through ShowSoon, and OnGapEnd once it claims the flag itself. Keeping it raised throughout also closes a small window. Today a worker can call ShowSoon after ShowNow has lowered the flag and before ShowPaced raises it, which leaves a request that runs inside the new gap.

OnGapEnd has a similar window. It lowers the flag before it reads the values, which is right, since a later change must be able to post. But if a worker posts between that store and the comparison, ShowPaced runs here and the posted request follows within the new gap. So when the values differ, I exchange the flag to true first. If it was already up, a request is queued that will show the values and start the next gap, and OnGapEnd can return. If it was down, OnGapEnd owns the update and calls ShowPaced.

The branch for a failed SetTimer needs care, because the flag is now up for the whole of ShowPaced. Even today a change can get lost there: ShowNow writes 100, the flag is raised, a worker brings the count to 300 and its ShowSoon returns without posting, and then the flag is lowered with no further look at the counters. The display stays at 100 until some other request comes. Lowering the flag and then calling ShowNow once more shows 300. A change after the lowering posts its own request, so one extra read is enough, and it writes only a counter that differs.

The order of operations is what makes this safe between threads. A worker raises a counter before it asks for a show. If its exchange sees the flag still up, the raise came before the lowering, and the read after the lowering sees it. All of these are default atomic operations, so the argument needs no extra fence or lock, and the class keeps its present members and signatures.

Callers notice one difference: a ShowSoon that follows a ShowNow inside a gap now waits for the gap's end. A test should update once, call ShowNow within the gap, raise the count, call ShowSoon, run the posted messages, and check that the control keeps the ShowNow value until the timer fires and then has the latest one. A second test should call ShowSoon, ShowNow and ShowSoon before any message is handled, and check that the final value appears. The timer failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -92,21 +92,28 @@
 }
 
 void PaneCounters::ShowSoon() {
-    // Only the caller that turns the flag from false to true posts; the others rely on that
-    // request or on the gap's end.
+    // A raised flag stands for one reader of the counters still to come: a posted request or the
+    // end of the running gap. Only the caller that turns the flag from false to true posts; the
+    // others rely on that reader. So the flag may be lowered only where the reader has come, never
+    // by a show in between.
     if (asked_.exchange(true)) return;  // a request is waiting, or the gap runs
     if (!ui_.Post([this] { ShowPaced(); })) asked_.store(false);
 }
 
 void PaneCounters::ShowPaced() {
+    // The flag is up already, raised by ShowSoon or by OnGapEnd, and stays up through the update
+    // and the gap. No request is taken meanwhile; the gap's end shows what changed after ShowNow
+    // has read the counters.
     ShowNow();
-    // No request is taken during the gap; its end shows what changed.
-    asked_.store(true);
     // Example: an update shows 100 and starts the 50 ms gap; a chunk 20 ms later raises the count
     // to 300 without posting, and OnGapEnd then shows 300.
     gapTimer_ = SetTimer(wnd_, reinterpret_cast<UINT_PTR>(this), kShowGapMs, OnGapEnd) != 0;
-    // Without a timer nothing would end the gap, so requests are let in again at once.
-    if (!gapTimer_) asked_.store(false);
+    if (gapTimer_) return;
+    // Without a timer nothing would end the gap, so requests are let in again at once. A change
+    // made since the counters were read found the flag up and posted nothing, so they are read once
+    // more; a change after that posts a request of its own.
+    asked_.store(false);
+    ShowNow();
 }
 
 void CALLBACK PaneCounters::OnGapEnd(HWND wnd, UINT, UINT_PTR id, DWORD) {
@@ -117,11 +124,20 @@
     // Requests are taken again before the values are read: a change made
     // after the read posts a request of its own.
     self->asked_.store(false);
-    if (self->sent_.load() != self->shown_[0] || self->received_.load() != self->shown_[1]) self->ShowPaced();
+    const bool changed = self->sent_.load() != self->shown_[0] || self->received_.load() != self->shown_[1];
+    if (!changed) return;
+    // A worker may have posted a request since the flag was lowered. That request shows the values
+    // and starts the next gap; an update here as well would make it run inside the new gap and
+    // start the timer over.
+    if (self->asked_.exchange(true)) return;
+    self->ShowPaced();
 }
 
 void PaneCounters::ShowNow() {
-    asked_.store(false);  // before reading, so no later change is missed
+    // The flag is left as it is, as this may run while a request waits or during the gap. If it is
+    // up, that request or the gap's end reads the counters again; if it is down, a later change
+    // posts a request. Either way no change made after this read is missed. Lowering it here would
+    // let a second request in beside the waiting one, or one into the gap.
     const uint32_t sent = sent_.load(), received = received_.load();
     if (sent != shown_[0]) {
         shown_[0] = sent;
